The test fixtures start isql-fb, bash and chown through a shell command line, so every argument has to be quoted where the command is put together. When a program fails, the exception shows its output but not how it ended: a crash that prints nothing looks just like a plain non-zero exit. I want these programs to receive their arguments exactly as given, with no shell in between. The exception should state the exit code or the signal, and a program that cannot be started should be reported as such, with the system's reason. Messages should still show a command that can be pasted into a shell.

Run takes one finished string, appends " 2>&1" and hands it to popen, which starts a shell to take the string apart again. The callers have their arguments as separate values to begin with: a script file, a database path, a kind, a build folder. They join these into a string only because popen demands one, and each of them must wrap its variable parts in Quote for the shell to recover the same pieces.

Quote itself is correct, so nothing is broken for today's paths. The weakness lies in the arrangement: whether an argument arrives whole depends on every call site remembering the helper and placing the spaces between words by hand. FbServer shows the effect, since most of its text is quoting and concatenation around two or three plain values.

The second weakness is in the diagnosis. After pclose, Run tests WIFEXITED and WEXITSTATUS, and then throws the command, " failed:" and the output. The status that it has just examined is dropped. If isql-fb dies of a segmentation fault without printing anything, the message ends after "failed:" and an empty line, and whoever reads the test log cannot tell that from a tool that returned 1 silently.

One could keep popen and only add the status to the message. That would be smaller, but the shell would still blur the result: depending on the shell, a program killed by signal 11 comes back either as a signal or as the shell's own exit code 139. Starting the program directly makes the wait status its own, and it also removes the need to quote, so one change of mechanism answers both points.

For starting the program I choose posix_spawnp over a hand-written fork and exec. It searches the PATH as the shell does, so isql-fb, bash and chown can keep their bare names, and it returns an error number when the program cannot be started. With fork I would have to carry that error back from the child myself. Run therefore takes a vector of strings and builds the null-terminated argv from it; the const_cast is needed only because the interface asks for char* elements, and the strings outlive the call.

The pipe needs care. Both standard output and standard error must go to its write end, which is what "2>&1" achieves today, so two dup2 actions do that. The pipe is created with O_CLOEXEC, so the child keeps only the two duplicated descriptors. The parent must close its own write end before it reads, because otherwise fread would never see the end of the file and the test would hang. Wrapping the read end with fdopen lets the existing fread loop stay as it is, along with the rule that output is read to its end before waiting.

That reading rule also means that a background process started by fbserver.sh would hold up Run if it kept the pipe open. This is already so with popen, so the script probably redirects the server's output, and the new mechanism neither helps nor hurts there. The environment is passed on through environ, and standard input is inherited as before.

Waiting changes from pclose to fclose followed by waitpid. Since waitpid may be interrupted by a signal, it is repeated on EINTR, and any other failure throws "cannot wait for" with the command. The condition for failure stays the same, anything other than a normal exit with 0, but the text now says "failed with exit code" or "failed with signal" and the number. For the bash scripts this describes bash itself: if a tool inside the script is killed, bash normally reports that as an exit code above 128, which is still more than we learn today.

Take RunIsql with a database at /tmp/a/it's.fdb. At present Quote turns the path into '/tmp/a/it'\''s.fdb' and the shell turns it back. In the new form the path is simply the last element of the vector and reaches isql-fb untouched. If isql-fb then exits with 1, the present message has " failed:" after the command, while the new one has " failed with exit code 1:"; if it is killed by signal 11, the new one has " failed with signal 11:". The output follows on the next line in each case.

Quote still has a purpose, because the message should remain something a developer can paste into a terminal. Quoting every word would make it hard to read, with quotes even around -q and -b, so a non-empty word made only of letters, digits and a few harmless characters is returned as it stands. The path with the apostrophe is still shown quoted, whereas a plain path such as /tmp/a/script.sql now appears without quotes. An empty argument must not vanish from the line, so it still becomes a pair of quotes.

A missing program also reads differently. Today the shell starts, complains that it cannot find isql-fb and returns 127, so the exception says that the command failed. In future posix_spawnp normally reports the error directly, and the exception says "cannot run", the command and the strerror text. Both remain std::runtime_error. A test that matches the literal "failed:" would notice the new wording; I think that is unlikely, but it has to be checked.

The public functions keep their signatures, so tests that call CreateSchemaDatabase("user", path) or FbServer("start", KERNA_BINARY_DIR) compile and behave as before when the tool succeeds. A test worth having would run RunIsql on a broken statement and expect the exit code and the tool's output in the exception. Another would create a database in a folder whose name contains a space and run a script on it, which pins down that a path arrives as one argument.

@@ -1,23 +1,32 @@
 /*
- * Builds and runs the shell commands through which tests create databases, execute SQL scripts and
- * control the local Firebird server. All of them go through Run, so a failing tool surfaces as an
- * exception carrying its output. ResetTestEnvironment stands apart and only refills the global
+ * Runs the programs with which tests create databases, execute SQL scripts and control the local
+ * Firebird server. All of them go through Run, so a failing tool surfaces as an exception carrying
+ * its output and how it ended. ResetTestEnvironment stands apart and only refills the global
  * Env().
  */
 #include "tests/support/FbDatabase.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace kerna::test {
 namespace {
 
-// Makes one shell word of any text. A single quote closes the quoting, adds an escaped quote and
-// reopens it: it's becomes 'it'\''s'.
+// Makes one shell word of any text, so that a command shown in a message can be pasted into a
+// shell. Plain words stay as they are. Elsewhere a single quote closes the quoting, adds an escaped
+// quote and reopens it: it's becomes 'it'\''s'.
 std::string Quote(const std::string& text) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
     std::string quoted = "'";
     for (char c : text) {
         if (c == '\'') {
@@ -29,19 +38,50 @@
     return quoted + "'";
 }
 
-// Runs a shell command; throws with its output when it does not exit with 0.
-void Run(const std::string& command) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// Runs a program from the PATH with no shell in between: each element of args reaches it as one
+// argument, the first being its name. Throws with its output and its exit code or signal when it
+// does not exit with 0.
+void Run(const std::vector<std::string>& args) {
+    std::string command;
+    std::vector<char*> argv;
+    for (const std::string& arg : args) {
+        command += (command.empty() ? "" : " ") + Quote(arg);
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    int ends[2];
+    FILE* pipe = pipe2(ends, O_CLOEXEC) == 0 ? fdopen(ends[0], "r") : nullptr;
     if (!pipe) throw std::runtime_error("cannot run " + command);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With a write end left open here the reading below would never come to an end.
+    close(ends[1]);
+    if (error != 0) {
+        fclose(pipe);
+        throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
+    }
     std::string output;
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
     // The output is read to its end first, so the command cannot block on a full pipe while it is
     // waited for.
-    int status = pclose(pipe);
+    fclose(pipe);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + command);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command + " failed:\n" + output);
+        bool killed = WIFSIGNALED(status);
+        throw std::runtime_error(command + " failed with " + (killed ? "signal " : "exit code ") +
+                                 std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)) +
+                                 ":\n" + output);
     }
 }
 
@@ -53,11 +93,12 @@
     WriteFile(file, script);
     // -b stops at the first error, so that a broken statement makes the run fail instead of being
     // passed over.
-    std::string command = "isql-fb -q -b -ch UTF8 -user BELDA -i " + Quote(file);
+    std::vector<std::string> args = {"isql-fb", "-q",    "-b", "-ch", "UTF8",
+                                     "-user",   "BELDA", "-i", file};
     // Without a database the script has to create or connect to one itself, as CreateDatabase
     // does.
-    if (!database.empty()) command += " " + Quote(database);
-    Run(command);
+    if (!database.empty()) args.push_back(database);
+    Run(args);
 }
 
 void CreateDatabase(const std::string& path, const std::string& ddl) {
@@ -69,24 +110,22 @@
 }
 
 void CreateSchemaDatabase(const std::string& kind, const std::string& path) {
-    Run("bash " + Quote(std::string(KERNA_SOURCE_DIR) + "/dbschema/create-db.sh") + " " +
-        Quote(kind) + " " + Quote(path));
+    Run({"bash", std::string(KERNA_SOURCE_DIR) + "/dbschema/create-db.sh", kind, path});
 }
 
 void FbServer(const std::string& command, const std::string& buildDir) {
-    std::string line = "bash " +
-                       Quote(std::string(KERNA_SOURCE_DIR) + "/tests/support/fbserver.sh") + " " +
-                       Quote(command);
-    if (!buildDir.empty()) line += " " + Quote(buildDir);
-    Run(line);
+    std::vector<std::string> args = {
+        "bash", std::string(KERNA_SOURCE_DIR) + "/tests/support/fbserver.sh", command};
+    if (!buildDir.empty()) args.push_back(buildDir);
+    Run(args);
 }
 
 ServerDir::ServerDir() {
-    Run("chown firebird:firebird " + Quote(dir_.Path()));
+    Run({"chown", "firebird:firebird", dir_.Path()});
 }
 
 void ServerDir::Share(const std::string& path) const {
-    Run("chown firebird:firebird " + Quote(path));
+    Run({"chown", "firebird:firebird", path});
 }
 
 AppEnvironment& ResetTestEnvironment() {
